The grant tests barely cover service calls whose arguments are malformed. For the opener, the only malformed argument tried is a numeric url. File reads are tried with a real path, an empty path and an empty object, but not with a path of another type or with arguments that are not an object. The documented rule that string_argument returns an empty string when no such string member exists has no direct check here. Please extend the tests to cover these shapes, so that a change in how arguments are read cannot go unnoticed. The program's behaviour stays as it is.

The two scoped kinds of grant depend on one member of the call's arguments: "path" for the file reads and "url" for the opener. The page supplies those arguments as JSON, so the member may be absent, may hold another type, or may have no object around it at all. The tests mostly vary the text inside a well-formed member, and they hardly vary the shape of the JSON. That is the gap I want to close.

Today the file-read loop uses three arguments: an object with a real path, one with an empty path, and "{}". Each must be refused with a text containing "outside the allowed file-system scope". The opener test ends with a single malformed call, where url is the number 5, and checks only that it is refused. With only these cases, a regression that affected null arguments or a bare JSON string would pass the tests.

The header grants.h declares string_argument and documents its result as the string member with the given key, or empty when the arguments hold none. That sentence is precise enough to test directly. I therefore want one test for the function itself, plus cases showing that the scoped commands refuse the same shapes. With the direct test, a failure points at the reading of the argument. With the command cases, the refusal is still checked if a command stops using that function.

For the direct test, I start with an object that holds both members. With url set to " tel:1 " and path set to "/tmp/x", asking for "url" must give " tel:1 " with both spaces, and asking for "path" must give "/tmp/x". The spaces matter because the scheme rule rejects an address with a leading space, so trimming during the read would quietly change which addresses are accepted. Asking for both keys also shows that the key selects the member, rather than the first string in the object being returned.

The rest of that test lists arguments that hold no string under "url": a number, null, an array containing an address, the key written as "URL", an address nested one object deeper, an array, a bare string, an empty object and null. Several of them contain the word url or a valid address on purpose. For example, {"options":{"url":"https://example.org"}} must give an empty result, because the member belongs to the inner object. I check this with empty(), which states the documented rule directly.

The file-read loop can simply take more arguments, since its body already checks both the refusal and its wording. I add a numeric path, a path inside an array, a bare string and null. Take {"path":5}: the present loop never tries it, whereas the extended loop requires the same scope text from it as from "{}". This follows from the scope holding no path, so nothing about the argument can make the call allowed. The comment above the test lists the arguments, so it has to describe the wider set.

For the opener I keep the existing numeric check and follow it with a loop over other shapes. The most telling ones carry an address that would be accepted in the right place, such as the bare JSON string "https://example.org" or {"path":"https://example.org"}. Each must be refused, because the address is not the string member "url". I considered comparing the full refusal text here too, but the existing comment deliberately leaves that text open for a url that is not a string. The wording for a missing address is probably the one for an empty address, but nothing documents it, so I check only the refusal.

The implementation of authorize_service_call still has to be checked against the null and bare-string cases. They follow from the documented contract, and an exception thrown there would be a genuine failure of it. No other file needs to change, because both functions are already declared in the included header and nlohmann::json::parse is already used in these tests. The comment at the top of the file should also mention the new ground, since it summarises the rules under test.

@@ -3,7 +3,8 @@
  * must match a granted name exactly, so case counts and "Dialog:message" is refused. File reads
  * are refused for every path because their scope is empty. The opener takes only URLs that
  * has_openable_scheme accepts. Each refusal is a Status error whose text names the command or the
- * URL.
+ * URL. string_argument gives an empty string when the arguments hold no string member of that
+ * name, and the file reads and the opener refuse such arguments too.
  */
 #include "host/bridge/grants.h"
 
@@ -47,17 +48,33 @@
   }
 }
 
-// The arguments are a real path, an empty path and no path at all. Each must get the scope
-// refusal, so the refusal does not depend on the path.
+// The arguments are a real path, an empty path, no path at all, a path that is not a string, and
+// arguments that are not an object. Each must get the scope refusal, so the refusal does not
+// depend on the path or on the shape of the arguments.
 TEST(Grants, FileReadsFindAnEmptyScope) {
   for (const char* command : {"fs:exists", "fs:read_dir", "fs:read_file", "fs:read_text_file"}) {
     for (const char* arguments :
-         {R"({"path":"/root/.local/share/marrowgate/library.json"})", R"({"path":""})", "{}"}) {
+         {R"({"path":"/root/.local/share/marrowgate/library.json"})", R"({"path":""})", "{}",
+          R"({"path":5})", R"({"path":["/tmp/x"]})", R"("/tmp/x")", "null"}) {
       const Status status = authorize_service_call(command, nlohmann::json::parse(arguments));
       EXPECT_FALSE(status.ok()) << command << ' ' << arguments;
       EXPECT_NE(status.error().find("outside the allowed file-system scope"), std::string::npos)
           << status.error();
     }
+  }
+}
+
+// The member is found by its exact name at the top level of the arguments, and its text comes back
+// unchanged. A value of another type, or arguments that are not an object, hold no such member.
+TEST(Grants, AStringArgumentIsATopLevelStringMember) {
+  const auto held = nlohmann::json::parse(R"({"url":" tel:1 ","path":"/tmp/x"})");
+  EXPECT_EQ(string_argument(held, "url"), " tel:1 ");
+  EXPECT_EQ(string_argument(held, "path"), "/tmp/x");
+  for (const char* arguments :
+       {R"({"url":5})", R"({"url":null})", R"({"url":["https://example.org"]})",
+        R"({"URL":"https://example.org"})", R"({"options":{"url":"https://example.org"}})",
+        R"(["url"])", R"("url")", "{}", "null"}) {
+    EXPECT_TRUE(string_argument(nlohmann::json::parse(arguments), "url").empty()) << arguments;
   }
 }
 
@@ -88,6 +105,16 @@
   }
   // A url that is not a string is refused as well; its error text is not compared here.
   EXPECT_FALSE(authorize_service_call("opener:open_url", nlohmann::json{{"url", 5}}).ok());
+  // So is a call with no string member "url", even where an openable address stands elsewhere in
+  // its arguments.
+  for (const char* arguments :
+       {R"({"url":null})", R"({"url":["https://example.org"]})",
+        R"({"URL":"https://example.org"})", R"({"path":"https://example.org"})",
+        R"({"options":{"url":"https://example.org"}})", R"(["https://example.org"])",
+        R"("https://example.org")", "{}", "null"}) {
+    EXPECT_FALSE(authorize_service_call("opener:open_url", nlohmann::json::parse(arguments)).ok())
+        << arguments;
+  }
 }
 
 }  // namespace
